When a scene loads, only the pictures currently set on its sprite renderers get their textures made. A sprite that a component keeps in a registered field to swap in later, such as a pressed button or a list of icons, gets its texture on first draw, in the middle of play. Please have those sprites ready at scene load too, including on inactive objects. The same should hold when drawing starts on a scene that is already loaded, and after an off-screen resize, which discards the textures. Longer preparation at those moments is acceptable. A sprite that cannot be found by name must not break it.

The comment above `listenForLoads` states the aim plainly: what a scene shows later is made ready when it loads, not in play. The code below it meets that aim only in part. It preloads the animators' controllers, then walks all components of all objects, and for each `SpriteRenderer` it asks the painter for the texture of `r->sprite`. That covers hidden renderers, but it covers only the one sprite each renderer holds at that moment.

Game behaviours commonly hold more than that. A button has a normal and a pressed picture, a counter has a list of digits, a character has a hurt face. Those sit in the behaviour's own fields and reach a renderer only when something happens. Their files are read when the scene loads, but the texture is made by the first draw that needs it, and that draw is in a frame the player is watching.

Take a scene with one renderer showing `button_up` and a behaviour whose field holds `button_down`. Under the present loop the `dynamic_cast` succeeds for the renderer, so `painter_->texture` runs once, for `button_up`. The behaviour fails the cast and is passed over, so `button_down` has no texture until the first press. With the new walk the renderer pass handles `button_up`, the field pass finds `button_down`, and both textures exist before the first frame.

The question is how the render system can learn which sprites a behaviour holds without knowing its type. The component registry already answers it: each registered type lists its fields with a type name and a getter that returns JSON, and a sprite field reads as the sprite's name or null. Loading, dumping and copying rest on the same table, so a behaviour that declares a sprite field for content needs nothing further to be covered.

I consider a virtual hook on components that reports their sprites, and I reject it. It would spread over many classes, and each new behaviour could forget it. I also consider making textures for everything the resource store has read, but that would include sprites from earlier scenes, which costs video memory for pictures this scene may not use. Walking the scene's own objects keeps the work tied to what the scene holds.

Fields can be lists, and lists can nest, in which case the registry's type name reads "list of " once per level. `holdsSprites` strips that prefix as often as it occurs and compares the rest with the sprite trait's own name, so "list of list of sprite" reduces to "sprite" and matches, while "list of int" reduces to "int" and does not. The getter is called only for fields that match, so other fields are never turned into JSON here.

The value is then walked the same way. An array recurses into its items, a null is an empty slot and is skipped, and a string is a name to prepare. For a digits field that reads `["digit0", null, "digit1"]`, the present code makes nothing, because the component is not a `SpriteRenderer`. The new code makes two textures and steps over the gap.

Going from a name back to a sprite needs `Resources::sprite`, and that function throws `ContentError` when the sprite is missing. A sprite loaded with the scene should be found, since the name came through the same store. A sprite built in code and assigned to a field may have no file behind it, though. Such a failure is caught for that name alone, and the sprite is left for its first draw, exactly as happens now. Letting it escape would turn a preparation step into a failed scene load.

For the same reason the renderers keep their direct path. They hand the painter the `SpriteRef` itself, so a sprite made in code and set on a renderer is still prepared without any lookup. Renderers go through in a first pass of their own, and each name is recorded. Since `SpriteRenderer` registers its `sprite` field too, the second pass would otherwise look up every one of those names again, and for a code-made sprite it would search for a file that does not exist.

The set of names also matters for repetition. Forty identical enemies with the same hurt face would ask forty times; with `names_` the first one asks and the other thirty-nine stop at the failed insert. A name that cannot be found is likewise tried once per walk, not once per object. The set lives only as long as the walk, so it cannot go stale between scenes.

The load listener is not the only moment that matters. The window constructor creates the painter and then registers the listener, so if a scene is already loaded by then, no load event comes for it and nothing is prepared. Running the walk right after the painter is made closes that case. On an engine without a scene the object list should be empty, so the call then costs next to nothing.

The other moment is in `fitTarget`. When the engine's screen goes from 1280x720 to 960x720 off screen, the size check fails, the painter is reset and the renderer destroyed, and the textures go with them. Today the new painter starts empty and each sprite is remade at its next draw, spread over later frames. Preparing again right after `make_unique` puts that cost into the frame that already pays for a new surface. The off-screen constructor goes through `fitTarget` as well, so it needs no call of its own. An unchanged size still returns at the top, so ordinary frames do no extra work.

There is a price: scene loads take a little longer and more textures are alive, including some for pictures that are never shown in a given run. I think that is the right side to err on, because a pause during a load goes unnoticed while one during a press or a hit does not. The drawing order and the picture should not change, since a texture made early is the same one the first draw would make.

A test should load a scene with a behaviour that has a single sprite field and a list with an empty slot, on an inactive object, and check that each held sprite has its texture before any `render` call. It should repeat that with the render system constructed after the load, and again after a `setScreenSize` followed by one `render`. A last case should give a field a code-made sprite with an unknown name and check that the load succeeds and the other sprites are still ready. It is also worth checking there that the failed lookup leaves `contentError` empty, since the store remembers broken files.

@@ -4,7 +4,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-
+#include <set>
+#include <string_view>
+#include <typeinfo>
+
+#include "../content/Registry.h"
 #include "../content/Resources.h"
 #include "../core/Transform.h"
 #include "../services/Log.h"
@@ -17,12 +21,78 @@
 
 namespace tb {
 
+namespace {
+
+// Whether a registered field holds sprites: one, or a list of them, however deeply nested.
+bool holdsSprites(const FieldDesc& field) {
+    constexpr std::string_view kList = "list of ";
+    std::string_view type = field.typeName;
+    while (type.starts_with(kList)) type.remove_prefix(kList.size());
+    return type == FieldTraits<SpriteRef>::name();
+}
+
+// Makes the textures of the sprites that the scene's objects hold, inactive objects too: what
+// the sprite renderers show now, and what any component keeps in a registered field to show
+// later (a pressed button, a list of icons).
+class TextureSetup {
+public:
+    TextureSetup(Engine& engine, Painter& painter) : engine_(engine), painter_(painter) {}
+
+    void run() {
+        // Renderers first, by the sprite itself: one made in code has no file to be found by.
+        for (auto& o : engine_.objects())
+            for (auto& c : o->components())
+                if (auto* r = dynamic_cast<SpriteRenderer*>(c.get())) shown(r->sprite);
+        for (auto& o : engine_.objects())
+            for (auto& c : o->components()) held(*c);
+    }
+
+private:
+    void shown(const SpriteRef& sprite) {
+        if (!sprite) return;
+        names_.insert(sprite->name);
+        painter_.texture(sprite);
+    }
+
+    void held(const Component& c) {
+        const ComponentType* type = Registry::instance().find(typeid(c));
+        if (!type) return;
+        for (const FieldDesc& f : type->fields)
+            if (holdsSprites(f)) named(f.get(c));
+    }
+
+    // A sprite field reads as the sprite's name, or null when empty; a list as an array of these.
+    void named(const nlohmann::json& value) {
+        if (value.is_array()) {
+            for (const auto& item : value) named(item);
+            return;
+        }
+        if (!value.is_string()) return;
+        const std::string name = value.get<std::string>();
+        if (!names_.insert(name).second) return;
+        try {
+            painter_.texture(engine_.resources().sprite(name));
+        } catch (const ContentError&) {
+            // Made in code, so the store does not know it: its first draw makes the texture.
+        }
+    }
+
+    Engine& engine_;
+    Painter& painter_;
+    std::set<std::string> names_;  // dealt with already, found or not
+};
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine, SDL_Window* window) : engine_(engine), window_(window) {
     renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // A machine without a GPU driver (a CI display server) still gets a picture.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) engine_.log().error(std::string("cannot draw into the window: ") + SDL_GetError());
-    if (renderer_) painter_ = std::make_unique<Painter>(renderer_);
+    if (renderer_) {
+        painter_ = std::make_unique<Painter>(renderer_);
+        TextureSetup(engine_, *painter_).run();  // a scene loaded before now sends no load event
+    }
     items_.reserve(1024);
     listenForLoads();
 }
@@ -34,14 +104,12 @@
 }
 
 // What a scene shows later (its menus above all) is made ready when it loads, not in play:
-// the animators' controllers and the textures of its sprites, hidden ones too.
+// the animators' controllers and the textures of its sprites, hidden ones too, and those that
+// its components only keep in their fields.
 void RenderSystem::listenForLoads() {
     loadListener_ = engine_.addSceneLoadListener([this](const std::string&) {
         Animator::preloadScene(engine_);
-        if (!painter_) return;
-        for (auto& o : engine_.objects())
-            for (auto& c : o->components())
-                if (auto* r = dynamic_cast<SpriteRenderer*>(c.get())) painter_->texture(r->sprite);
+        if (painter_) TextureSetup(engine_, *painter_).run();
     });
 }
 
@@ -52,7 +120,8 @@
     if (target_) SDL_FreeSurface(target_);
 }
 
-// Off screen the picture is as large as the engine's screen; a resize makes a new one.
+// Off screen the picture is as large as the engine's screen; a resize makes a new one, and the
+// scene's textures again with it, since the old ones go with the old renderer.
 void RenderSystem::fitTarget() {
     int w = engine_.screenWidth(), h = engine_.screenHeight();
     if (target_ && target_->w == w && target_->h == h) return;
@@ -67,6 +136,7 @@
         return;
     }
     painter_ = std::make_unique<Painter>(renderer_);
+    TextureSetup(engine_, *painter_).run();
 }
 
 void RenderSystem::draw() {
